The console tests confirm that the console sends nothing more before it ends by reading one more message and expecting an empty string. The reader also returns an empty string when a message breaks off before its end, so a console that leaves a torn message on the wire passes. The test for over-long lines and the one for choosing the settings file do not look at the connection after the console ends. In these four tests, any leftover byte should fail, with a failure text that tells leftover bytes from a connection still open. The check itself needs test cases too.

Two tests end by asking whether the console sent anything after its last expected message. Both do it with `EXPECT_EQ(manager.readMessage(), "")`, and the first of them carries the comment "closed, nothing more sent". That comment claims more than the expression proves.

`loopbackPeer::readMessage` reads one control message, the length slot and then the rest, and returns "" when the peer closes first. "Closes first" covers two different situations. In one, the peer closed without sending a byte. In the other, it sent part of a message and closed before the rest. The test treats both as the good ending, although the second is a protocol error that a wall manager would have to cope with.

A concrete input shows the gap. Suppose the console writes the first 4 bytes of a move message on its way out and then exits. Under the present lines `readMessage` cannot complete the 9-byte length slot, returns "", and the comparison with "" passes. A message cut off after 38 bytes, which is the 36-byte header and two bytes of payload, passes in the same way. Only a whole extra message makes the comparison fail.

There is a second ambiguity, though it matters less. The accepted socket has a receive time limit, and when that limit expires `readMessage` probably returns "" as well. In the two tests the console has normally exited by then, and the `waitExit` expectation reports it when it has not, so a wrong pass is unlikely. Still, if the connection stays open, the connection check should say that itself and not quietly agree.

The other two places have no such check at all. The over-long line test finishes by counting three refusals and never looks at the connection again. The settings file test reads the registration, closes the input, waits for the exit and then drops the peer, so any bytes sent between the registration and the exit are discarded without being examined. These are natural places for the same question, because both tests are about the console doing exactly one thing and no more.

I want a check that works on bytes and not on messages. `endedWithNothingMore` calls `recv` on `manager.peer` directly. A result above 0 means that something was sent after the last message that was read, and it does not matter whether that something is a whole message or one byte. A result of 0 is the orderly end. Under this check the 4-byte example makes `recv` return 4, and the failure text prints those 4 bytes. The 38-byte example returns 38 and fails in the same way.

The alternative that the code itself suggests is `readRaw(1)`, which returns fewer bytes when the peer closes first. It would catch the torn message, because one leftover byte gives a non-empty string. However, it returns a plain string, so a connection that is still open at the time limit would probably look the same as a closed one. Changing `readMessage` to report a torn message would be the other route, but it belongs to shared test support, and other tests may depend on its present result. A small local function leaves that contract alone.

The function returns `::testing::AssertionResult` and not a bool, because the reason matters when it fails. Leftover bytes, an open connection and an unexpected socket error call for different investigations. The bytes go through `::testing::PrintToString`, since payload text in this protocol carries its NUL and a raw C string would stop there. One `recv` of up to 256 bytes is enough: a single byte already decides the verdict, and the rest of the buffer only helps the reader of the log.

Three error cases need a decision. `EINTR` says nothing about the peer, so the read is repeated. `ECONNRESET` counts as an end: the connection is gone and no byte was waiting, and these tests ask whether something was left behind, not how the socket was closed. Being stricter there would introduce a new demand on the console that the present checks do not make. `EAGAIN` is what the receive limit produces on Linux, and it becomes the "still open" failure. Any other error is reported through `strerror`, which is why I copy `errno` before building any text. `errno` itself needs `<cerrno>`.

For correct behaviour nothing changes. When the console types `exit` and closes with no further bytes, the present lines see "" and pass, and `recv` returns 0 under the new lines and passes as well. The order in the first test also stays: the exit is awaited before the connection is examined, so the check does not race against a console that is still writing.

In the end-case loop the check has to come after the optional `lastMessage` has been read and before `dropPeer`. Before the read, the expected shutdown message would count as leftover bytes. After `dropPeer`, there would be no connection left to examine. The same position applies in the settings file loop, where I use `reached` and not `manager`, because one of the rounds connects to the other listener.

A check whose whole purpose is to fail on odd endings should itself be shown to fail. With a well-behaved console, a mistake in it, such as accepting every result, would go unnoticed. So I add one test that uses `voraFakePeer` in the console's role. Its cases are a clean close, a message cut off inside the length slot, one cut off inside the payload, a whole extra message, and a connection left open. Each case sends the registration first, in the same write as the extra bytes, so the test also shows that `readMessage` takes only its own message and leaves the rest for the check.

That test should pin down the reason as well as the verdict. A torn message must be reported as something sent, and the open connection as still open. Otherwise the two failure branches could be swapped without anyone noticing. The open case would wait for the full limit that `acceptConsole` sets, so the test puts a limit of 200 ms on the accepted socket for that case only. The closing cases keep the normal limit and do not wait for it, because their bytes or the close are already on the way when the check starts reading.

The new test does not start the console, so it needs neither the fixture nor the built program, and I give it a suite name of its own. I do not put the check into the test that sends replies to the console. It would fit there only if the console never answers a reply, and that still has to be confirmed in the console's code before a test demands it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,32 @@
     struct timeval limit = {5, 0};
     setsockopt(manager.peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return true;
+}
+
+// Success when the peer has closed the accepted connection and left no byte behind the messages
+// already read. readMessage cannot tell this: it also gives "" for a message that breaks off
+// before its end.
+::testing::AssertionResult endedWithNothingMore(loopbackPeer& manager)
+{
+    char extra[256];
+    ssize_t got;
+    // An interrupted wait says nothing about the connection, so the read is repeated.
+    do {
+        got = recv(manager.peer, extra, sizeof(extra), 0);
+    } while (got < 0 && errno == EINTR);
+    // Kept now, because building the failure text could change errno.
+    int cause = errno;
+    // One byte is enough to fail. The others only help whoever reads the log.
+    if (got > 0)
+        return ::testing::AssertionFailure() << "sent after the last message read: "
+                                             << ::testing::PrintToString(std::string(extra, static_cast<size_t>(got)));
+    // A reset with no byte waiting ends the connection as well as an orderly close does.
+    if (got == 0 || cause == ECONNRESET)
+        return ::testing::AssertionSuccess();
+    // The receive limit of the accepted socket ran out.
+    if (cause == EAGAIN)
+        return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionFailure() << "cannot read the connection: " << strerror(cause);
 }
 
 // Only uiPort points at a listener of the test. A console that took systemPort instead would not
@@ -118,6 +145,49 @@
 };
 
 }  // namespace
+
+// The check of the connection's end, tried on a fake console that ends in ways the real one must
+// not. Without this, a check that accepts everything would go unnoticed.
+TEST(TavishEndCheck, TellsACleanEndFromLeftoversAndAnOpenConnection)
+{
+    const std::string registration = wire(REG_UI, " ");
+    const std::string extra = wire(MOVE_WINDOW, " 1 2 3\n");
+    struct endingCase {
+        const char* name;
+        std::string sent;  // behind the registration
+        bool closes;
+        std::string told;  // in the failure text; "" for a clean end
+    };
+    // readMessage would give "" for both of the messages that are cut off.
+    const endingCase cases[] = {
+        {"closed", "", true, ""},
+        {"cut off in the length slot", extra.substr(0, 4), true, "sent after"},
+        {"cut off in the payload", extra.substr(0, VORA_MESSAGE_HEADER_SIZE + 2), true, "sent after"},
+        {"whole message", extra, true, "sent after"},
+        {"left open", "", false, "still open"},
+    };
+    for (const endingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopbackPeer manager;
+        ASSERT_GE(manager.listener, 0);
+        voraFakePeer fakeConsole;
+        ASSERT_EQ(fakeConsole.connectTo("127.0.0.1", manager.port), 0);
+        ASSERT_TRUE(acceptConsole(manager));
+        // One write for both, so the extra bytes directly follow a message that is read whole.
+        ASSERT_GE(fakeConsole.sendRaw(registration + c.sent), 0);
+        EXPECT_EQ(manager.readMessage(), registration);
+        if (c.closes) {
+            fakeConsole.disconnect();
+        } else {
+            // This case has to wait for the limit to run out, so it gets a shorter one.
+            struct timeval limit = {0, 200000};
+            ASSERT_EQ(setsockopt(manager.peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        }
+        ::testing::AssertionResult ended = endedWithNothingMore(manager);
+        EXPECT_EQ(static_cast<bool>(ended), c.told.empty()) << ended.message();
+        EXPECT_NE(std::string(ended.message()).find(c.told), std::string::npos) << ended.message();
+    }
+}
 
 TEST_F(TavishTest, SendsOneMessageForEachAcceptedLine)
 {
@@ -164,7 +234,7 @@
     EXPECT_EQ(wire(ADMIN_INFO_REQ, "", false).size(), 36u);
     ASSERT_TRUE(console->type("exit\n"));
     EXPECT_EQ(console->waitExit(5000), 0);
-    EXPECT_EQ(manager.readMessage(), "");  // closed, nothing more sent
+    EXPECT_TRUE(endedWithNothingMore(manager));
     // The output is examined after the exit, when the console has handled every line. The number
     // in brackets counts the words after the command, such as three for "depth 2 0 1".
     std::string out = console->stdoutText();
@@ -202,6 +272,8 @@
         refusals++;
     // One refusal for each long line: a line handled in pieces would be reported more than once.
     EXPECT_EQ(refusals, 3u) << out;
+    // Nothing followed the kill message either, not even a piece of a long line.
+    EXPECT_TRUE(endedWithNothingMore(manager));
 }
 
 TEST_F(TavishTest, PrintsEveryReceivedMessage)
@@ -250,7 +322,8 @@
         if (!c.lastMessage.empty()) {
             EXPECT_EQ(manager.readMessage(), c.lastMessage);
         }
-        EXPECT_EQ(manager.readMessage(), "");
+        // Checked by bytes, so a message begun and not finished fails the case too.
+        EXPECT_TRUE(endedWithNothingMore(manager));
         // The next round accepts a new console on the same listener, so this connection has to be
         // given up first.
         manager.dropPeer();
@@ -356,6 +429,8 @@
         EXPECT_EQ(reached.readMessage(), wire(REG_UI, " "));
         console->closeInput();
         EXPECT_EQ(console->waitExit(5000), 0);
+        // The registration is all that the chosen manager gets from a console without input.
+        EXPECT_TRUE(endedWithNothingMore(reached));
         // The first and third rounds both use the manager's listener, so its peer is dropped
         // before another console is accepted.
         reached.dropPeer();
